The check that the demo generator writes the same bytes again also passes when neither the shipped file nor the new one can be read, because two empty results compare equal. A file that is missing, cut short while reading or empty should fail that test with a clear message, so a pass proves that real content matched.

ReadAll returns an empty string when fs::file_size reports an error, and it trims the buffer silently when the read delivers fewer bytes than expected. Neither case reaches the test framework. The comparison loop in WritesTheSameBytesAgain only asks whether two ReadAll results are equal, so a failure that hits both sides in the same way looks like success.

Take a piece that is absent from both folders. Today each call gives "", the comparison "" == "" is true, and the expectation passes. With the new lines each call records a failure that names the path and the system's error text, and the check for an empty shipped file fails as well. Now take a file of 1000 bytes of which only 600 can be read on both sides. Today the two 600-byte strings may compare equal and pass, whereas afterwards each read reports 600 of 1000 bytes. A file that exists but cannot be opened falls under the same size check, because gcount is then 0.

I could check only for empty strings in the loop, but that would miss the short read and would not say why a file came back empty. Returning an optional would push the handling onto each caller. Reporting inside ReadAll keeps its signature, and a file that is read in full still gives the same string. ADD_FAILURE suits this helper because it is non-fatal and therefore works in a function that returns a value. The comment above ReadAll has to change too, since an unreadable file no longer yields just an empty string.

Two files that really have zero bytes are read without any error, so ReadAll has nothing to report for them. That is why the loop also expects the shipped bytes to be non-empty. I keep this an EXPECT rather than an ASSERT, so that the remaining pieces are still compared and the temporary folder is still removed at the end. Comparing through EXPECT_TRUE stays as well, since it keeps binary content out of the failure output.

@@ -28,17 +28,22 @@
 const std::vector<std::string> kFiles = {"01-Alba-sul-lago.mp3", "02-Sera-in-piazza.ogg",
                                          "03-Piccola-marcia.wav"};
 
-// Returns an empty string when the size cannot be read. The final resize trims the buffer if the
-// read came up short.
+// A file that cannot be read in full fails the running test, so two unreadable files do not pass
+// as equal. The result is then empty when the size cannot be read, else the bytes that did arrive,
+// to which the final resize trims the buffer.
 std::string ReadAll(const fs::path& path) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
-    if (ec)
+    if (ec) {
+        ADD_FAILURE() << path.string() << ": " << ec.message();
         return {};
+    }
     std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() != size)
+        ADD_FAILURE() << path.string() << ": read " << bytes.size() << " of " << size << " bytes";
     return bytes;
 }
 
@@ -140,8 +145,12 @@
     // The generator writes into a fresh mkdtemp folder, and every file must match the shipped one
     // byte for byte.
     ASSERT_EQ(RunGenerator("'" + dir.string() + "'"), 0);
-    for (const std::string& f : kFiles)
-        EXPECT_TRUE(ReadAll(dir / f) == ReadAll(kDemo / f)) << f;
+    for (const std::string& f : kFiles) {
+        const std::string shipped = ReadAll(kDemo / f);
+        // Two empty files would match without proving anything.
+        EXPECT_FALSE(shipped.empty()) << f;
+        EXPECT_TRUE(ReadAll(dir / f) == shipped) << f;
+    }
     // A leftover ".part" file would mean the first file was not moved into its final name.
     EXPECT_FALSE(fs::exists(dir / (kFiles[0] + ".part")));
     fs::remove_all(dir);
